The settings tests look only at fields picked by hand. The fresh-directory test moves two fields before loading, so a forgotten reset of another field could go unnoticed. The failed-save test looks at one interval in the ini. A number, choice or flag introduced later gets no range or round-trip check unless somebody remembers to write one.

Please make these tests cover every setting the program declares: defaults on a fresh directory, range limits of the numbers, and numbers, choices and flags surviving a save and load. Also pin down that the stored form of settings matches what saving and loading gives back.

The weakness is in how the tests choose what to look at. The fresh-directory test sets TouchInterval to 1 and Ssl to false, calls loadSettings, and then expects defaults. Its purpose is to prove that a load without a file resets what was there before. Only those two fields hold something other than their initial value when the call is made, so only those two can prove a reset.

OnlineLogTouchInterval shows the gap. The test expects 60 after the load, but nothing moves the field beforehand. If AppSettings already starts it at 60, which is probable, a loadSettings that forgot this field would leave 60 in place and the check would still pass. With the new setup the field starts at 61, so the same mistake leaves 61 and fails both the old expectation and the whole comparison.

The failed-save test has a similar limit. After the injected write failure it reads TouchInterval from the station's ini and expects "30", and after the successful save it expects "45". Those checks are right and stay, but they say nothing about the other keys in the same file.

The program already has the list I need. settingKeys() returns every key, and each SettingKey that has an AppSettings field carries a pointer to it in integer, flag or text, together with its kind, min and max. Walking that table means a key declared later is checked without anybody touching the tests. Hand-written lists of fields would need the same care that is missing today, so I prefer the table.

An equality comparison on AppSettings as a whole would be shorter, but I do not know that the struct offers one, and a failure would not say which setting is wrong. Comparing through the table and streaming key.name into each expectation gives that directly. Keys kept in a file of their own have no AppSettings field, so all three pointers are null and the comparison passes over them.

The meaning of "default" needs care. A key can have a storedDefault that applies when znk.ini lacks it, so a freshly constructed AppSettings is not necessarily what a station without a file runs with. For that reason I take the defaults by calling readSettings on an empty IniFile. The interface promises that a missing key reads at its default, so this is the right reference for both the fresh directory and the range checks.

To move every field away from its default I add one to each number, invert each flag and append a character to each text. The resulting values need not be valid, because nothing validates them before loadSettings overwrites them. They only have to differ from the default, and each of these operations guarantees that. This replaces the two assignments without losing anything: TouchInterval and Ssl still start at values other than their defaults.

For the ranges, the nearby checks keep a web port of 0 and a single web user, which are picked cases. The table version reads four values for each key of kind Integer: min, max, one below min and one above max. For a key whose min is 1, a stored "1" must come back as 1, and a stored "0" must come back as the default. I write the text into an IniFile and go through readSettings, so parsing and range rule are tested together, as they are for a file edited by hand.

There is one trap at the upper end. getInt returns a std::int32_t, and numbers past its limit are held at that limit. If a key allowed the largest std::int32_t, one above it would read as max and rightly be kept, so the check past max applies only when max is below that limit. The neighbouring values are computed in std::int64_t, so the arithmetic itself cannot overflow.

I leave keys of kind Choice out of the range test. The interface describes them as an index into choices and promises the [min, max] range for Integer only, so expecting a default there would claim more than is promised. They do belong in the round trip, where I switch each one between 0 and 1. A loop over a table can also pass by visiting nothing, so the range test counts the numbers it saw and wants at least five. Those are the two touch intervals, the two ports and the web user limit.

The round trip takes the defaults, moves each writable number to an end of its range that is not its present value, switches the choices and flags, saves, loads and compares everything. Read-only keys must be skipped, because writeSettings leaves them alone and a changed value would never reach the file. Some keys are written only when they are not at their default, so moving each number and flag also exercises that rule in the direction where a mistake loses data.

Texts need a separate test, because the file does not always return them as given. storedForm promises exactly the result of saving and loading. With FtpFolder set to "  music  ", the stored form must hold "music", and a Password with non-ASCII bytes must fall back to the empty default. The test states those values outright, then saves the original settings and compares the loaded result with the stored form. Without the explicit values, two equally wrong results could agree with each other. Applying storedForm a second time must change nothing.

That same promise strengthens the failed-save test. The first save there writes default-constructed settings, so after the failure the loaded settings must equal storedForm(AppSettings{}) in every field. After the retry they must equal storedForm(settings), with the 45 included. I keep the direct readStationIni checks, because they look at the file's text without going through the settings layer.

The helpers live in an unnamed namespace, since they serve only these tests. The introduction at the top gains a sentence about the key table, and std::numeric_limits needs its header. No program code changes. The expectations rest on what the interfaces promise for ranges, defaults and the stored form, so a failure would point to a key whose table entry and behaviour disagree.

@@ -5,9 +5,13 @@
  * and no stray file. The AppSettings tests load a station's znk.ini into defaults, turn
  * out-of-range numbers and undecodable text into defaults, and write each owned key in a fixed
  * order while keeping foreign keys and the AuthList section. Settings are written before the
- * session, so a failed settings write leaves session.znk as it was.
+ * session, so a failed settings write leaves session.znk as it was. Checks that concern every
+ * setting walk the key table, so a key added there is covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "model/app_settings.h"
 #include "model/file_io.h"
@@ -18,6 +22,48 @@
 #include "model/station_files.h"
 
 using namespace zarnik;
+
+namespace {
+
+// What a station runs with when its file holds no key at all.
+AppSettings defaultSettings() {
+    AppSettings s;
+    readSettings(IniFile{}, s);
+    return s;
+}
+
+AppSettings loadedSettings(const StationDir& station) {
+    AppSettings s;
+    loadSettings(station, s);
+    return s;
+}
+
+// Moves every field of the key table off its present value; the new values need not be valid.
+void changeEveryField(AppSettings& s) {
+    for (const SettingKey& key : settingKeys()) {
+        if (key.integer != nullptr) s.*key.integer += 1;
+        if (key.flag != nullptr) s.*key.flag = !(s.*key.flag);
+        if (key.text != nullptr) s.*key.text += "x";
+    }
+}
+
+// Compares every field of the key table; a difference is reported with its key's name. Keys kept
+// in a file of their own have no field and are passed over.
+void expectSameSettings(const AppSettings& got, const AppSettings& want) {
+    for (const SettingKey& key : settingKeys()) {
+        if (key.integer != nullptr) {
+            EXPECT_EQ(got.*key.integer, want.*key.integer) << key.name;
+        }
+        if (key.flag != nullptr) {
+            EXPECT_EQ(got.*key.flag, want.*key.flag) << key.name;
+        }
+        if (key.text != nullptr) {
+            EXPECT_EQ(got.*key.text, want.*key.text) << key.name;
+        }
+    }
+}
+
+}  // namespace
 
 // The input mixes LF and CRLF line ends, a comment, a blank line and padded spacing around '='.
 // Lookups must ignore case, and a missing key or section gives the caller's default. Edits must
@@ -154,19 +200,23 @@
     EXPECT_EQ(scratch.read("session.znk"), session);
     // The ini still holds the 30 saved earlier, not 45.
     EXPECT_EQ(readStationIni(station, "Configuration", "TouchInterval"), "30");
+    // So does every other key: the first save wrote default-constructed settings.
+    expectSameSettings(loadedSettings(station), storedForm(AppSettings{}));
     ASSERT_TRUE(saveSettingsAndSession(station, settings, list, {}, {}));
     EXPECT_NE(scratch.read("session.znk"), session);
     EXPECT_EQ(readStationIni(station, "Configuration", "TouchInterval"), "45");
+    expectSameSettings(loadedSettings(station), storedForm(settings));
 }
 
 // loadSettings returns false when there is no znk.ini. It still resets every field to its default
 // instead of keeping what was set before the call.
 TEST(AppSettings, AFreshDirectoryGivesEveryDefault) {
     ScratchDir dir;
-    AppSettings s;
-    s.TouchInterval = 1;
-    s.Ssl = false;
+    // No field starts at its default, so one that the load forgot would show.
+    AppSettings s = defaultSettings();
+    changeEveryField(s);
     EXPECT_FALSE(loadSettings(StationDir(dir.path()), s));
+    expectSameSettings(s, defaultSettings());
     EXPECT_EQ(s.TouchInterval, 30);
     EXPECT_EQ(s.OnlineLogTouchInterval, 60);
     EXPECT_EQ(s.SPF, 0);
@@ -237,6 +287,33 @@
     EXPECT_EQ(s.FtpPort, 65535);
     EXPECT_EQ(s.WebAdminPort, 0);  // the web service off
     EXPECT_EQ(s.WebAdminMaxUser, 1);
+}
+
+// Both ends of each number's range read as they stand, and the number just past either end reads
+// as the default.
+TEST(AppSettings, EveryNumberIsKeptUpToTheEndsOfItsRange) {
+    const AppSettings defaults = defaultSettings();
+    int numbers = 0;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.kind != SettingKind::Integer || key.integer == nullptr) continue;
+        ++numbers;
+        const auto read = [&key](std::int64_t stored) {
+            IniFile ini;
+            ini.set("Configuration", key.name, std::to_string(stored));
+            AppSettings s;
+            readSettings(ini, s);
+            return s.*key.integer;
+        };
+        EXPECT_EQ(read(key.min), key.min) << key.name;
+        EXPECT_EQ(read(key.max), key.max) << key.name;
+        EXPECT_EQ(read(std::int64_t{key.min} - 1), defaults.*key.integer) << key.name;
+        // getInt holds larger numbers at the int32 limit, so nothing can be read past that one.
+        if (key.max < std::numeric_limits<std::int32_t>::max()) {
+            EXPECT_EQ(read(std::int64_t{key.max} + 1), defaults.*key.integer) << key.name;
+        }
+    }
+    // At least the two touch intervals, the two ports and the web user limit were walked.
+    EXPECT_GE(numbers, 5);
 }
 
 // saveSettings writes the owned Configuration keys in a fixed order after any key it does not own,
@@ -307,6 +384,46 @@
     EXPECT_EQ(back.FtpPass, "");
 }
 
+// Each number, choice and flag the program writes is moved off its default, saved and loaded.
+TEST(AppSettings, EveryNumberChoiceAndFlagSurvivesSaveAndLoad) {
+    ScratchDir dir;
+    const StationDir station(dir.path());
+    AppSettings s = defaultSettings();
+    for (const SettingKey& key : settingKeys()) {
+        if (key.readOnly) continue;  // never written, so a changed value could not come back
+        if (key.flag != nullptr) s.*key.flag = !(s.*key.flag);
+        if (key.integer == nullptr) continue;
+        std::int32_t& number = s.*key.integer;
+        if (key.kind == SettingKind::Choice) {
+            number = number == 0 ? 1 : 0;
+        } else {
+            number = number == key.max ? key.min : key.max;
+        }
+    }
+    ASSERT_TRUE(saveSettings(station, s));
+    expectSameSettings(loadedSettings(station), s);
+}
+
+// storedForm foretells what the file gives back: plain text loses its outer blanks, and encoded
+// text the file cannot hold returns to its default.
+TEST(AppSettings, StoredFormIsWhatSaveAndLoadGiveBack) {
+    ScratchDir dir;
+    const StationDir station(dir.path());
+    AppSettings s = defaultSettings();
+    s.TouchInterval = 45;
+    s.Username = "me";
+    s.Password = "p\xC3\xA4ss";  // non-ASCII: cannot be stored
+    s.FtpFolder = "  music  ";
+    const AppSettings stored = storedForm(s);
+    EXPECT_EQ(stored.TouchInterval, 45);
+    EXPECT_EQ(stored.Username, "me");
+    EXPECT_EQ(stored.Password, "");
+    EXPECT_EQ(stored.FtpFolder, "music");
+    ASSERT_TRUE(saveSettings(station, s));
+    expectSameSettings(loadedSettings(station), stored);
+    expectSameSettings(storedForm(stored), stored);  // a second pass changes nothing
+}
+
 // writeAuthList stores a server's login as '<address>_USER' and '<address>_PASS' in [AuthList].
 // readAuthList finds the entry whatever the case of the address.
 TEST(AppSettings, AuthListKeysAreTheAddressWithUserAndPass) {
